When a scenario contains a misspelt key, the error names the unknown key and the section it sits in, but not which key the author probably meant. Authors then have to look up the section's accepted keys to fix a one-letter slip. When the unknown key closely resembles an accepted one, the message should also suggest that key. Otherwise the message should stay as it is.

The keys() reader walks the entries of a section, skips those beginning with an underscore as comments, and looks up every other key in allowed. When the lookup misses, it calls fail with the text "unknown key '...'" and nothing more. At that moment it holds the complete list of names it would have accepted, yet none of that reaches the author. Most unknown keys are probably typing slips, so the most useful piece of information is dropped just where it is at hand.

I could print the whole allowed list instead. Some sections accept many names, though: the exposure reader in the fsa family passes number, bus, target, lun, valid, locked, deleted, unmapped, attached, busy and more. A list that long hides the one name that matters, so I prefer a single suggestion, given only when it is credible. I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. That handles a missing letter, a wrong capital, or a hyphen typed for an underscore without a special rule for each.

The threshold needs care, because a wrong suggestion is worse than none. I accept a distance of at most a third of the typed key's length, rounded down. With the exposure names, "atached" has seven characters, so up to two differences are accepted, and "attached" is one insertion away. Today the message ends with "unknown key 'atached'"; with the change it ends with "unknown key 'atached' (did you mean 'attached'?)". For "colour" no name in that group is within two differences, so the text remains "unknown key 'colour'" exactly as now.

Short keys follow from the same rule. A key of one or two characters gets no suggestion, since almost any other short name would be near it. Two swapped letters count as two differences, so "bsu" does not lead to "bus", while "lum" does lead to "lun". I accept that, because a looser limit for three-letter keys would match unrelated names. When two names are equally close, the earlier one in allowed is kept, which makes the message deterministic. The comparison works on bytes, which suits the plain snake_case names used as keys.

Which keys are accepted or refused does not change, and the error is still a ScenarioError for the same section. The old wording remains intact, with the suggestion only appended, so a check that looks for "unknown key 'x'" within the message still matches. Any check that compares a whole message for a near-miss key has to be looked for. The distance is computed only once a key has been refused, so valid scenarios do no extra work. Tests should pin down a suggestion for a one-letter slip, the unchanged text for an unrelated key, the absence of a suggestion for a two-letter key, and the choice of the earlier name on a tie.

@@ -24,6 +24,36 @@
 
 [[noreturn]] void bad_at(const std::string& where, const std::string& what) {
   throw ScenarioError("scenario: " + where + ": " + what);
+}
+
+// The name most like a misspelt one, or null when none is close enough to be what was meant.
+// Closeness is the number of single characters to insert, remove or replace.
+const std::string* nearest_name(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  // At most a third of the characters may differ, so names of one or two get no suggestion. Only a
+  // smaller distance replaces the best one, so the earlier of two equally close names is kept.
+  size_t limit = name.size() / 3 + 1;
+  std::vector<size_t> row;
+  for (const std::string& n : names) {
+    // row[j] is the distance from the part of name read so far to the first j characters of n.
+    row.resize(n.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= n.size(); ++j) {
+        const size_t above = row[j];
+        const size_t replaced = diagonal + (name[i - 1] == n[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      best = &n;
+    }
+  }
+  return best;
 }
 
 // Text in C notation, decimal or hex, with an optional leading '-' when
@@ -99,7 +129,9 @@
   for (auto it = obj_->begin(); it != obj_->end(); ++it) {
     const std::string& k = it.key();
     if (!k.empty() && k[0] == '_') continue;  // comments
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) fail("", "unknown key '" + k + "'");
+    if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+    const std::string* meant = nearest_name(k, allowed);
+    fail("", "unknown key '" + k + "'" + (meant ? " (did you mean '" + *meant + "'?)" : ""));
   }
   return *this;
 }
